Make requests that a case cannot serve fail early and clearly. evaluate_conversion trusts its arguments today: the stream lookup is dereferenced unchecked, so an unknown stream is undefined behaviour, and a conversion starting from the segment basis is passed on although the header rules it out. Both should throw std::runtime_error. For an unknown stream, the message should give the file and the name and suggest a near one. evaluate should refuse an unusable distribution name for a measured curve before it computes results, not after. Errors in the case itself must still be returned first, and the find_distribution messages must keep their wording.

The weakest point is the end of evaluate_conversion. It searches input.streams for the requested name and then passes *found to contradictions without comparing found with the end of the vector. The comment above it admits this and relies on the header, which says that the stream must be one of the case. If a caller breaks that rule, the code dereferences an end iterator, which is undefined behaviour and gives nobody a usable message.

Before that lookup, the same name goes to convert. It is likely that the host refuses an unknown stream there and throws an error of its own, but that still has to be checked, and I do not want the safety of *found to depend on it. Even if it holds, a refusal from the host would hardly know the case file or the other stream names. This function has input at hand, so it can say both.

The second precondition concerns the basis. The header explains that segments do not tell the chains they came from, so from must not be the segment basis. The function takes any Basis and passes it straight to convert. A wrong value should be refused with that same reason, together with the two bases that do work.

The third point is in evaluate. The name in options.measured_distribution is looked up only inside add_comparison, which runs after evaluate_reactors, evaluate_streams and evaluate_distributions. A misspelt name therefore costs all three steps before it is reported, and if one of those steps throws first, the caller never learns about the name. The lookup needs only input, so nothing forces it to wait.

Take a case file case.toml with the streams FEED and PRODUCT and a conversion of PRODUKT. Under the present lines, std::ranges::find returns the end iterator, and *found is undefined if convert returns at all. Under the new lines, find_stream throws std::runtime_error before convert is called. The text starts with case.toml has no stream "PRODUKT" and ends with whatever suggestion adds, most likely a question whether PRODUCT was meant.

For the comparison, take the distributions a and b, a measured curve and the name c. Today three evaluation steps run before find_distribution throws that case.toml has no distribution "c". Afterwards the same text comes directly after prepare. With the name b, the lookup gives index 1, and add_comparison fills results.distributions[1], exactly as it does now.

The position of the new checks matters. I could put them at the very top of both functions, which would even save loading the host. However, a case for which prepare returns false currently comes back with its errors in results, whatever name was asked for. With a check at the top, such a call would throw instead and hide the errors that the user has to mend first. So every new check comes after prepare, and incomplete cases return just as before.

For the exception type I stay with std::runtime_error. The two public functions in this file that refuse a request, find_distribution and required_segment_weight, already throw it, and evaluate is documented to throw it when a curve cannot be compared. std::invalid_argument would suit a broken precondition by its name, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. An empty result with a diagnostic is no better, because diagnostics point at the case file, and here the file is not at fault.

The stream lookup needs the same things as find_distribution: an index by name, a list of names for suggestion, and the sentence about an unknown name. I write those once, as index_of_name, names_of and unknown_name, and let find_distribution use them. Otherwise the two messages could drift apart. index_of_name and names_of are templates because streams and distributions are different types that both have name.id.

Rewriting find_distribution must not change what it answers, since the C interface and the command line both call it. A matching name still gives its index, and an empty name still gives 0 when there is exactly one distribution. The three texts keep their wording: no distribution at all, an empty name among several, and an unknown name. The case without distributions moves to the front, which changes nothing, because an empty vector can never produce a match.

Unlike a distribution name, an empty stream name gets no special meaning. The header gives none, and silently taking the only stream would be a new feature rather than better error handling. An empty name is therefore reported as an unknown one, with the suggestion behind it. A case without any stream gets its own short sentence, because a suggestion from an empty list would be useless.

With the lookup moved out, add_comparison no longer needs input, the options or the whole results. It takes the measured curve and the one distribution that it fills. It still copies the curve before it supplies a missing Mark-Houwink exponent, and it still puts the warnings about cut ends on the distribution. The missing segment weight stays a late error: it is read from the DistributionResults, which exist only after evaluate_distributions, and by the message's own words the weight may come from a stream with polymer.

A caller notices a few things. An unknown stream and the segment basis as a start now throw std::runtime_error from evaluate_conversion, so if the host threw its own error for them before, that type changes. An unusable distribution name in evaluate now wins over an error that one of the three evaluation steps would have thrown. Calls that respect the header get the same results in the same order, because the new checks only read input.

Tests should pin down the unknown stream by type and by the file and stream name in the text, a conversion from Basis::segment, and a case without streams. One more test should give a case with errors in its stream values and a wrong stream name, and expect the returned errors rather than an exception; the same pairing is worth having for evaluate with a wrong measured_distribution. For find_distribution, the three texts, the match by name and the empty name with one distribution deserve exact checks, since its body is rearranged.

@@ -4,8 +4,11 @@
  * and sorted stream errors and decides whether to go on. After that, evaluate fills reactors,
  * streams and distributions in that order, then adds an optional comparison with a measured curve,
  * then parameters and gathered warnings. Last, it has the library publish its report and summary.
- * find_distribution and required_segment_weight throw std::runtime_error when a name or a segment
- * weight cannot serve a comparison or export.
+ * What a caller asks of the case is checked after prepare and before any result is worked out:
+ * evaluate looks up the distribution to compare with a measured curve, evaluate_conversion the stream
+ * and the basis to start from. A request that the case cannot serve throws std::runtime_error, as do
+ * find_distribution and required_segment_weight when a name or a segment weight cannot serve a
+ * comparison or export.
  */
 #include "app/evaluation/evaluation.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/evaluation/contradictions.h"
 #include "app/evaluation/distributions.h"
@@ -40,6 +47,50 @@
     return results.is_complete;
 }
 
+// The index of the first stream or distribution with this name; empty when none has it.
+template <typename Items>
+std::optional<std::size_t> index_of_name(const Items& items, std::string_view name)
+{
+    const auto found = std::ranges::find_if(items, [&](const auto& item) { return item.name.id == name; });
+    if (found == items.end()) return {};
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The names in the order of the case; they point into the items.
+template <typename Items>
+std::vector<std::string_view> names_of(const Items& items)
+{
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name.id);
+    return names;
+}
+
+// `kind` is what the name should stand for, such as "stream".
+std::runtime_error unknown_name(const std::string& file, std::string_view kind, const std::string& name,
+                                const std::vector<std::string_view>& names)
+{
+    return std::runtime_error{
+        fmt::format("{} has no {} \"{}\"{}", file, kind, name, suggestion(name, names))};
+}
+
+// The named stream of the case. Unlike a distribution, a stream is never meant by an empty name.
+const Stream& find_stream(const Case& input, const std::string& name)
+{
+    if (input.streams.empty()) throw std::runtime_error{input.file + " has no stream to convert"};
+    if (const auto found = index_of_name(input.streams, name)) return input.streams[*found];
+    throw unknown_name(input.file, "stream", name, names_of(input.streams));
+}
+
+// Segments do not tell the chains they came from, so no other basis follows from theirs.
+void refuse_segment_basis(const std::string& stream, Basis from)
+{
+    if (from != Basis::segment) return;
+    throw std::runtime_error{fmt::format(
+        "streams.{} cannot be converted from the {} basis, as segments do not tell the chains they came "
+        "from; expected the {} or the {} basis",
+        stream, text(from), text(Basis::apparent), text(Basis::true_chains))};
+}
+
 // heights[k] is lengths[k] times the composite's height at k, the x·w(x) form that CompositeCurve
 // holds; for example, length 100 with height 0.002 gives 0.2. This throws through
 // required_segment_weight when the distribution has no segment weight.
@@ -51,19 +102,15 @@
     return curve;
 }
 
-// find_distribution throws for an unknown name before anything is changed. The measured curve is
-// copied so that a missing Mark-Houwink exponent can be taken from the distribution without
-// touching the caller's curve. Warnings about cut ends go to the distribution, whose warnings
-// add_warnings appends only after its sort.
-void add_comparison(const Case& input, const EvaluationOptions& options, Results& results)
-{
-    if (!options.measured) return;
-    auto& distribution = results.distributions[find_distribution(input, options.measured_distribution)];
-    auto measured = *options.measured;
+// The measured curve is copied so that a missing Mark-Houwink exponent can be taken from the
+// distribution without touching the caller's curve. Warnings about cut ends go to the distribution,
+// whose warnings add_warnings appends only after its sort.
+void add_comparison(const MeasuredCurve& curve, DistributionResults& distribution)
+{
+    auto measured = curve;
     if (!measured.mark_houwink_exponent) measured.mark_houwink_exponent = distribution.exponent;
-    for (auto& text : cut_ends(*options.measured))
-        distribution.warnings.push_back(
-            {no_position(), std::move(text), Severity::warning, options.measured->file});
+    for (auto& text : cut_ends(curve))
+        distribution.warnings.push_back({no_position(), std::move(text), Severity::warning, curve.file});
     distribution.measured = compare(measured, composite_curve(distribution));
 }
 
@@ -115,11 +162,15 @@
     // function returns.
     LoadedCase loaded{input};
     if (!prepare(input, loaded, results)) return results;
+    // Looked up before the results are worked out, so that a wrong name is refused at once, but after
+    // prepare, so that errors of the case itself are returned first.
+    std::optional<std::size_t> compared;
+    if (options.measured) compared = find_distribution(input, options.measured_distribution);
     auto& host = loaded.host();
     results.reactors = evaluate_reactors(input, host);
     results.streams = evaluate_streams(input, host);
     results.distributions = evaluate_distributions(input, host);
-    add_comparison(input, options, results);
+    if (compared) add_comparison(*options.measured, results.distributions[*compared]);
     results.parameters = evaluate_parameters(input);
     add_warnings(input, host, results);
     if (options.library_output) results.library_output = publish_all(input, results, host);
@@ -133,33 +184,26 @@
     results.warnings = input.warnings;
     LoadedCase loaded{input};
     if (!prepare(input, loaded, results)) return results;
+    // Both throw for what the header rules out; errors of the case itself have been returned by now.
+    const auto& given = find_stream(input, stream);
+    refuse_segment_basis(stream, from);
     results.compositions = convert(stream, from, to, loaded.host());
-    // found is dereferenced unchecked; this relies on the stream being one of the case's, as the
-    // header requires.
-    const auto found = std::ranges::find(input.streams, stream, [](const auto& s) { return s.name.id; });
-    append(contradictions(*found, input.settings, loaded.host()), results.warnings);
+    append(contradictions(given, input.settings, loaded.host()), results.warnings);
     return results;
 }
 
-// names collects the names passed so far, so its size is the index of the match; with
-// distributions "a" and "b", name "b" returns 1. An empty name matches only when there is exactly
-// one distribution, giving 0.
+// With distributions "a" and "b", name "b" returns 1. An empty name stands for the only distribution,
+// giving 0; among several it is refused with a list of them all.
 std::size_t find_distribution(const Case& input, const std::string& name)
 {
-    std::vector<std::string_view> names;
-    for (const auto& distribution : input.distributions) {
-        if (distribution.name.id == name || (name.empty() && input.distributions.size() == 1))
-            return names.size();
-        names.push_back(distribution.name.id);
-    }
-    // Reached with no match; the messages cover no distributions, an empty name among several
-    // (listing them all), and an unknown name (with a suggestion).
-    if (names.empty()) throw std::runtime_error{input.file + " has no distribution to compare or to export"};
-    throw std::runtime_error{
-        name.empty()
-            ? fmt::format("{} has {} distributions; expected the name of one: {}", input.file, names.size(),
-                          fmt::join(names, ", "))
-            : fmt::format("{} has no distribution \"{}\"{}", input.file, name, suggestion(name, names))};
+    if (input.distributions.empty())
+        throw std::runtime_error{input.file + " has no distribution to compare or to export"};
+    if (const auto found = index_of_name(input.distributions, name)) return *found;
+    const auto names = names_of(input.distributions);
+    if (!name.empty()) throw unknown_name(input.file, "distribution", name, names);
+    if (names.size() == 1) return 0;
+    throw std::runtime_error{fmt::format("{} has {} distributions; expected the name of one: {}", input.file,
+                                         names.size(), fmt::join(names, ", "))};
 }
 
 double required_segment_weight(const DistributionResults& distribution)
